`quindrelax-mbe slurm` prints one submit command, and that command always starts the whole array. To try a few jobs first, or to run a handful again, a user has to work out by hand which tasks hold those jobs and repeat any `--max-running` limit. Add an `--only=LIST` option, where LIST is job numbers and ranges such as `3,17-20`, so that the printed command starts just the tasks that run those jobs. The script itself still covers every job. A malformed list is a usage error; a job beyond the manifest is refused with status 2 and nothing written.

The command ends by printing a line made of `cd`, the folder as it was given, `sbatch` and `SLURM_SCRIPT_NAME`. Nothing in that line depends on which jobs the user cares about, so it starts whatever array the script declares. For a folder of 40 jobs with `--jobs-per-task=4` it is `cd mbe && sbatch jobs.sbatch`, which starts all ten tasks even when the user wants to try only job 3.

The user can already get around this, because `sbatch` accepts `--array` on its command line and lets it win over the same `#SBATCH` line. The hard part is finding the right value. Task t runs jobs (t-1)*K+1 to t*K, and K is often chosen by `array_shape` rather than by the user. Someone who knows job numbers therefore has to find K and do the division. This command already holds K in `script.shape.per_task`, so it is the natural place to do that arithmetic.

There is a second trap. The array value also carries the limit on running tasks, in the form `1-TASKS%M`. A value on the command line replaces all of it, so a hand-written `--array=1,5` silently drops a `--max-running` that the user asked for. The printed value has to append `%M` again whenever `script.max_running` is above 0.

I considered writing the narrower array into the script instead. I decide against it because the script should remain the one for the whole folder: after a trial of a few jobs, a plain `sbatch jobs.sbatch` should start everything. It would also need `SlurmScript` and its formatter to carry a list of ranges, whereas the printed line is built entirely here. With the choice in the printed command only, the contents of the script do not depend on the new option.

The option's name needs some care. `--jobs` reads well, but `getopt_long` accepts unambiguous abbreviations, and today `--jobs=5` is a valid short form of `--jobs-per-task=5`. An exact `--jobs` entry would quietly give that command line another meaning. `--only` shares no prefix with the neighbouring entries in the table and still reads clearly in the usage text.

For the list I want the notation that Slurm users know from `--array`: single numbers and FIRST-LAST ranges, separated by commas. `parse_count` already refuses an empty text, trailing characters, zero, negative numbers and overflow, so each end of a range can go through it. This settles most malformed lists without further rules. `3,` has an empty last item, `3-` has an empty end, and `3--5` gives `-5` as its end, so all three are refused. The one check to add is that a range does not run backwards, as in `5-3`.

Parsing cannot tell whether a job exists, because the manifest has not been read at that point. The upper bound belongs right after the shape is computed, when the number of rows is known. A list that goes past the last job is then reported with `say_error` and status 2, and no script has been written yet. It should not be cut down silently, since a mistyped number would otherwise start something the user did not intend. The check on the last number of each range is sufficient, because its first number is no larger.

Mapping a job to its task is `(job - 1) / per_task + 1`, applied to both ends of a range. Because tasks are consecutive blocks of jobs, every task between the two results also holds a requested job. Different items may land in the same task or in neighbouring ones, and users may write them in any order. I sort the task ranges by their first number and join those that overlap or touch, so no task is named twice and the value stays short. The bound check runs earlier, so adding 1 to the last task when testing for neighbours cannot overflow.

Take the 40 jobs again, with `--jobs-per-task=4 --max-running=2 --only=17-20,3`. At present the option parser rejects `--only`, and the command ends as a usage error. With the new option, jobs 17 and 20 both map to task 5 and job 3 maps to task 1. After sorting, the line reads `cd mbe && sbatch --array=1,5%2 jobs.sbatch`. The option has to stand before the script name, because `sbatch` hands anything after that name to the script as arguments.

A second example shows the joining. With 12 jobs, four per task and `--only=3,7-9`, job 3 gives task 1, and jobs 7 to 9 give tasks 2 to 3. These ranges touch, so the value is `1-3`. With one job per task, the same list gives `3,7-9`, since job and task numbers then coincide.

One consequence must be stated to the user. A task is the smallest thing Slurm can start here, so with K above 1 the task that holds job 3 also runs its other jobs. Avoiding that would need a change in how the script hands out jobs, which goes well beyond a submit command. The usage text should therefore say that a task always runs its K jobs, and that the script still covers every job.

The warning about more than 1000 tasks can stay as it is. It describes the array the script asks for, and that array is still what a plain submission would request. An `--only` value with small task numbers may be accepted where the whole array is not, but the script on disk still has the problem the warning describes.

Without `--only`, the list is empty and the printed line is put together from the same pieces as now, so its text does not change. If the option is given twice, the last one counts, as with the neighbouring value options that simply store what they get. To make this hold, the parser clears the list before filling it. The only new include is `<algorithm>`, for `std::sort` and `std::max`.

Tests should pin down the printed line for the two examples above, including the `%2` suffix, and the unchanged line without the option. They should check that `3,`, `3-`, `5-3`, `0` and an empty list end with status 64. A list naming job 41 of 40 should end with status 2 and leave no script behind. It is also worth comparing the scripts produced with and without `--only`, which should be byte for byte the same, and checking that `--jobs=5` still sets the number of jobs per task.

@@ -2,6 +2,7 @@
 // the jobs of DIR/jobs.tsv, and prints the command that submits it.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -41,6 +42,9 @@
     "      --max-running=M      at most M tasks at once (default: no limit)\n"
     "      --jobs-per-task=K    jobs per task (default: the fewest that keep the\n"
     "                           array within 1000 tasks)\n"
+    "      --only=LIST          the printed command starts just the tasks that run\n"
+    "                           the jobs of LIST, e.g. 3,17-20; a task always runs\n"
+    "                           its K jobs, and the script still covers every job\n"
     "      --partition=P        #SBATCH --partition\n"
     "      --time=T             #SBATCH --time, e.g. 2:00:00 or 1-12:00:00 (of a\n"
     "                           task, which runs K jobs)\n"
@@ -55,6 +59,13 @@
     "or --mem. Exit status: 0 written; 2 nothing written (a reason on standard\n"
     "error); 64 a usage error.\n";
 
+// Consecutive numbers from first to last, both included: jobs as --only names them, or the tasks
+// that run them.
+struct NumberRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
 // What the command line asks for. parse_options fills it in, and slurm_command then adds to script
 // what depends on the folder and its manifest: the version, the absolute path, the width of job
 // numbers and the shape of the array.
@@ -65,6 +76,9 @@
   // 0 stands for an option that was not given; parse_count takes nothing below 1, so no given
   // value can be mistaken for it.
   int64_t jobs_per_task = 0;
+  // The jobs of --only, in the order given; empty without the option, as an empty list is refused.
+  // They shape the printed command and leave the script as it is.
+  std::vector<NumberRange> only;
 };
 
 int slurm_usage(std::string_view message) { return usage_error("slurm", message); }
@@ -85,6 +99,67 @@
   const char* end = text + std::strlen(text);
   const auto [ptr, ec] = std::from_chars(text, end, value);
   return ec == std::errc() && ptr == end && value >= 1;
+}
+
+// The jobs of LIST: numbers and ranges FIRST-LAST separated by commas, as in "3,17-20". They may
+// overlap and stand in any order. Whether the folder has these jobs is not known here. Replaces
+// what ranges held; after false it may hold the items before the bad one, so callers have to stop.
+bool parse_job_list(std::string_view text, std::vector<NumberRange>& ranges) {
+  ranges.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // After a comma at the end of the text, start is text.size(): substr then gives an empty item,
+    // which parse_count refuses.
+    const std::string item(
+        text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    const std::size_t dash = item.find('-');
+    NumberRange range;
+    if (!parse_count(item.substr(0, dash).c_str(), range.first)) return false;
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (!parse_count(item.c_str() + dash + 1, range.last)) {
+      return false;
+    }
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The value of --array that starts just the tasks that run the given jobs, all of which must be
+// jobs of the shape. With 4 jobs per task, jobs 17-20 and 3 give "1,5", and "1,5%2" when at most 2
+// tasks may run at once.
+std::string array_of_jobs(const std::vector<NumberRange>& jobs, const ArrayShape& shape,
+                          int64_t max_running) {
+  std::vector<NumberRange> tasks;
+  tasks.reserve(jobs.size());
+  for (const NumberRange& range : jobs) {
+    // Tasks hold consecutive jobs, so each task between these two runs a job of the range as well.
+    tasks.push_back({(range.first - 1) / shape.per_task + 1,
+                     (range.last - 1) / shape.per_task + 1});
+  }
+  std::sort(tasks.begin(), tasks.end(),
+            [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+  // Ranges that overlap or touch become one, so that no task is named twice.
+  std::vector<NumberRange> merged;
+  for (const NumberRange& range : tasks) {
+    if (!merged.empty() && range.first <= merged.back().last + 1) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  std::string text;
+  for (const NumberRange& range : merged) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += '-' + std::to_string(range.last);
+  }
+  // The value replaces the one of the script as a whole, so the limit has to be given again.
+  if (max_running > 0) text += '%' + std::to_string(max_running);
+  return text;
 }
 
 // CMD split into words at blanks and tabs.
@@ -112,14 +187,16 @@
   // Numbers from 1000 up lie beyond the character codes, so none can be confused with the '?' that
   // getopt_long returns for an option it does not accept.
   enum {
-    OPTION_PROGRAM = 1000, OPTION_MAX_RUNNING, OPTION_JOBS_PER_TASK, OPTION_PARTITION,
-    OPTION_TIME, OPTION_CPUS, OPTION_MEM, OPTION_ACCOUNT, OPTION_FORCE, OPTION_HELP,
-    OPTION_VERSION
+    OPTION_PROGRAM = 1000, OPTION_MAX_RUNNING, OPTION_JOBS_PER_TASK, OPTION_ONLY,
+    OPTION_PARTITION, OPTION_TIME, OPTION_CPUS, OPTION_MEM, OPTION_ACCOUNT, OPTION_FORCE,
+    OPTION_HELP, OPTION_VERSION
   };
   static const option options[] = {
       {"program", required_argument, nullptr, OPTION_PROGRAM},
       {"max-running", required_argument, nullptr, OPTION_MAX_RUNNING},
       {"jobs-per-task", required_argument, nullptr, OPTION_JOBS_PER_TASK},
+      // Not named "jobs": getopt_long takes --jobs=K as short for --jobs-per-task=K.
+      {"only", required_argument, nullptr, OPTION_ONLY},
       {"partition", required_argument, nullptr, OPTION_PARTITION},
       {"time", required_argument, nullptr, OPTION_TIME},
       {"cpus", required_argument, nullptr, OPTION_CPUS},
@@ -167,6 +244,12 @@
           return slurm_usage("invalid --jobs-per-task '" + value + "': a number of jobs, 1 or more");
         }
         break;
+      case OPTION_ONLY:
+        if (!parse_job_list(value, request.only)) {
+          return slurm_usage("invalid --only '" + value +
+                             "': job numbers and ranges, separated by commas (e.g. 3,17-20)");
+        }
+        break;
       case OPTION_PARTITION:
         if (!slurm_name_ok(value, true)) {
           return slurm_usage("invalid --partition '" + value +
@@ -333,7 +416,18 @@
   // The same count gave parse_manifest the width it checked the file names against, so both agree
   // on the names of the jobs.
   script.width = job_number_width(manifest.rows.size());
-  script.shape = array_shape(static_cast<int64_t>(manifest.rows.size()), request.jobs_per_task);
+  const int64_t last_job = static_cast<int64_t>(manifest.rows.size());
+  script.shape = array_shape(last_job, request.jobs_per_task);
+
+  // parse_options could not know how many jobs there are. A number past the last one is refused
+  // rather than left out, as it is most likely a slip.
+  for (const NumberRange& range : request.only) {
+    if (range.last > last_job) {
+      say_error("--only: there is no job " + std::to_string(range.last) + ": the last job of " +
+                in_folder(request.folder, MANIFEST_NAME) + " is " + std::to_string(last_job));
+      return 2;
+    }
+  }
 
   // Only a warning, as the cluster's own limit is not known here; the script is still written.
   if (script.shape.tasks > SLURM_DEFAULT_MAX_TASKS) {
@@ -383,7 +477,13 @@
   }
   // The folder is printed as it was given, so with a relative one the line works from the folder
   // this command was run in.
-  write_out(stdout, "cd " + shell_word(request.folder) + " && sbatch " +
-                        std::string(SLURM_SCRIPT_NAME) + "\n");
+  std::string submit = "cd " + shell_word(request.folder) + " && sbatch ";
+  // An option on the command line of sbatch wins over the same #SBATCH line. It has to stand before
+  // the script, as what follows the script is passed to it as arguments. The value holds only
+  // digits and , - %, which need no quotes.
+  if (!request.only.empty()) {
+    submit += "--array=" + array_of_jobs(request.only, script.shape, script.max_running) + " ";
+  }
+  write_out(stdout, submit + std::string(SLURM_SCRIPT_NAME) + "\n");
   return finish(0);
 }
